When a string constant is refused for a number or date object, the message only says that it is not a number or not a date. Somebody who wrote 2023-02-29, 2024-1-5 or " 1,234" has to work out the fault alone. The refusal should also say what the first fault is: the position where a digit, a separator or the end was due, the range that a month, day, hour, minute or second broke, or that a number text is blank. Today's wording should stay in front of that detail, and exactly the same constants should be accepted as now.

IsDateText and IsNumberText each answer a bool. IsDateText tests the length, the digits and separators, the month, the day and the three parts of the time, and every failed test ends in the same false. IsNumberText does likewise for a missing digit, an empty exponent and trailing characters. ConstantText then has only that false to work with, so it can write nothing more precise than "is not a number" or "is not a date" after the quoted string.

That is thin for the person who wrote the query description. The date message already gives the two accepted forms, but 2023-02-29 has the right form and is still refused, so the form is no help there. The query reader passes why to Fail together with the JSON path, so the value at fault is already located. What is missing is the fault inside the value, and the checks know it at the moment they return.

I want the checks themselves to produce the explanation. The alternative is to leave the two bool functions as they are and add a second pass that diagnoses a refused string. That would state the grammar twice, and the two statements could drift apart until a refused string had no explanation. So I write DateProblem and NumberProblem, which return the first fault in words, or an empty string when the text fits. IsDateText and IsNumberText stay with their declared signatures and just ask whether that string is empty.

For dates, the present condition mixes Digits calls with tests of single characters, which is awkward to report from. I replace it with a layout string, "0000-00-00 00:00:00", in which a 0 stands for any digit and every other character for itself. One loop compares the text with the layout and stops at the first mismatch, so it knows both the position and what was due there. Digits then only converts characters that the loop has already accepted, and it can return its value directly.

The length test needs care, because the present code accepts lengths 10 and 19 only and looks at the length first. Reporting the length would be a poor hint for 2024-1-5, where the real trouble is the month written with one digit. Instead I pick the expected length, 10 for a text of up to 10 characters and 19 for a longer one, and let the loop run to it. Running past the end of the text counts as a mismatch, so a text of 8 or 16 characters fails inside the loop, and one longer than 19 fails just after it. The accepted set stays the same.

Take 2024-1-5 as the first example. Today it fails the length test, and the message says that it is not a date and gives the two forms. With the loop, positions 1 to 6 match the layout, and position 7 holds a hyphen where a digit is due. The message keeps its present wording and then ends with ": a digit is expected at position 7". For 2023-02-29 the layout matches and the month is fine, but lastDay is 28, so the ending is ": the days of 2023-02 are 01 to 28".

The range tests keep their order and their limits. The month is still tested before kDaysInMonth is indexed, which the comment beside lastDay relies on. I join the lower test of the day with the upper one, because both break the same range and deserve the same words. Hours, minutes and seconds get a message each, with the upper bound taken from kHours and kMinutes, so 24:00:00 is told that the hours are 00 to 23.

For numbers the scan already keeps its index i, and at each failure i stands where the trouble is. If no digit was found in the mantissa or the exponent, a digit is expected at i. If the scan ends before the text does, the character at i is unexpected. An empty view gets its own words, "it is blank", because naming a position in a string of spaces would help nobody.

Trimming makes positions slightly tricky. ConstantText removes the surrounding spaces before the check, but the message quotes the untrimmed string s. A position counted in the trimmed view would be off by the number of leading spaces. So NumberProblem takes the offset of the view within s and adds it. The second example is " 1,234" with one leading space. Today the message only says that it is not a number. Afterwards it ends with ": an unexpected character at position 3", and position 3 of the quoted string is the comma.

Positions count from 1, since people read them. The texts are bytes, and a non-ASCII character takes several of them, but this does not distort the positions: everything before the first fault is a digit, a sign, a separator, an exponent letter or a trimmed space. For the same reason I do not quote the offending character. It could be the first byte of a longer UTF-8 sequence, and a message holding half a character would be worse than one that gives its position. The character that was expected is always ASCII, so quoting that one is safe.

The new detail goes at the end, after a colon, and the present wording stays untouched in front of it. Anything that looks for "is not a number" or for the date forms inside the message still finds them. A comparison with the whole message of a refused string would notice the longer text, and that is the difference being asked for. Values that are not strings keep their messages exactly. The forms of a date are now needed in two branches, so they move into one constant, kDateForms.

The comment at the top of the file says that ConstantText hands the strings to IsNumberText and IsDateText. That would no longer be true, so it has to name the two new functions and say what they answer. The comment on Digits also changes, because running past the end is now handled by IsDigitAt, which the number scan uses too.

Tests should pin the accepted set first: 2024-02-29, 2000-02-29 and 2024-01-05 23:59:59 pass, while 1900-02-29 and a time of 24:00:00 do not. "5.", ".5" and "1.5" pass, and a lone "." fails. For the messages, I would check one text per fault: a missing digit, a wrong separator such as the T in 2024-01-05T10:00:00 at position 11, a text longer than 19 characters, each range, a blank number, "1e" with a digit expected at position 3, and a comma behind leading spaces.

@@ -1,8 +1,9 @@
 /*
  * Checks one JSON constant against the data type code of the object it is compared with and gives
  * the text the query model is to keep. ConstantText branches on the type code: strings meant for a
- * number object are trimmed and passed to IsNumberText, strings for a date object go to
- * IsDateText, and text types take the string unchanged. The text checks keep no state. A refusal
+ * number object are trimmed and passed to NumberProblem, strings for a date object go to
+ * DateProblem, and text types take the string unchanged. Both answer the first fault they find, or
+ * an empty text when there is none, and keep no state. A refusal
  * puts a message without a JSON path in why, and the caller in the query reader adds the path.
  */
 #include "constants.h"
@@ -21,48 +22,68 @@
 constexpr int kDaysInMonth[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr size_t kDateLength = 10;      // YYYY-MM-DD
 constexpr size_t kDateTimeLength = 19;  // YYYY-MM-DD HH:MM:SS
+// A 0 stands for any digit, every other character for itself. A date without a time follows the
+// first kDateLength characters.
+constexpr std::string_view kDateLayout = "0000-00-00 00:00:00";
+constexpr const char* kDateForms = " (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS; the object is a date)";
 
-// Running past the end of the text counts as a mismatch, so callers need no length check for the
-// digits. Callers ask for at most 4 digits, which keeps out far from overflow.
-bool Digits(std::string_view text, size_t at, size_t count, int& out) {
-  out = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    out = out * 10 + (text[i] - '0');
-  }
-  return true;
+// Running past the end of the text counts as no digit, so callers need no length check.
+bool IsDigitAt(std::string_view text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
 }
+
+// The callers have checked that digits stand there. They ask for at most 4, which keeps the value
+// far from overflow.
+int Digits(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Counted from 1. Only ASCII stands before the first fault, so bytes and characters agree.
+std::string Position(size_t at) { return " at position " + std::to_string(at + 1); }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-}  // namespace
-
-bool IsDateText(std::string_view text) {
-  if (text.size() != kDateLength && text.size() != kDateTimeLength) return false;
-  int year = 0, month = 0, day = 0;
-  if (!Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
-      !Digits(text, 8, 2, day))
-    return false;
-  if (month < 1 || month > kMonths || day < 1) return false;
+// The first fault that keeps text from being a date, worded for the end of a refusal; empty when
+// it is a date.
+std::string DateProblem(std::string_view text) {
+  // A text of any other length than these two fails in the loop or just after it.
+  const size_t length = text.size() <= kDateLength ? kDateLength : kDateTimeLength;
+  for (size_t i = 0; i < length; ++i) {
+    if (kDateLayout[i] == '0') {
+      if (!IsDigitAt(text, i)) return "a digit is expected" + Position(i);
+    } else if (i >= text.size() || text[i] != kDateLayout[i]) {
+      return Quote(kDateLayout.substr(i, 1)) + " is expected" + Position(i);
+    }
+  }
+  if (text.size() > length) return "an unexpected character" + Position(length);
+  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  if (month < 1 || month > kMonths) return "the months are 01 to " + std::to_string(kMonths);
   // The month test above keeps the index inside the table. February 2024 gives 28 + 1 = 29; 1900
   // divides by 100 but not by 400 and stays at 28, while 2000 gets 29.
   const int lastDay = kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  if (day > lastDay) return false;
-  if (text.size() == kDateLength) return true;
-  int hour = 0, minute = 0, second = 0;
+  if (day < 1 || day > lastDay)
+    return "the days of " + std::string(text.substr(0, 7)) + " are 01 to " + std::to_string(lastDay);
+  if (length == kDateLength) return {};
   // Seconds share the limit of 60 with minutes: 23:59:59 passes, while 24:00:00 and a leap second
   // written :60 do not.
-  return text[10] == ' ' && Digits(text, 11, 2, hour) && text[13] == ':' && Digits(text, 14, 2, minute) &&
-         text[16] == ':' && Digits(text, 17, 2, second) && hour < kHours && minute < kMinutes && second < kMinutes;
+  if (Digits(text, 11, 2) >= kHours) return "the hours are 00 to " + std::to_string(kHours - 1);
+  if (Digits(text, 14, 2) >= kMinutes) return "the minutes are 00 to " + std::to_string(kMinutes - 1);
+  if (Digits(text, 17, 2) >= kMinutes) return "the seconds are 00 to " + std::to_string(kMinutes - 1);
+  return {};
 }
 
-bool IsNumberText(std::string_view v) {
+// The same for a number. offset is where v begins in the constant the message quotes, so that
+// positions count from the start of that constant.
+std::string NumberProblem(std::string_view v, size_t offset) {
+  if (v.empty()) return "it is blank";
   size_t i = 0;
   auto digitsFrom = [&] {
     const size_t start = i;
-    while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) ++i;
+    while (IsDigitAt(v, i)) ++i;
     return i > start;
   };
   if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
@@ -74,14 +95,21 @@
     // no digits and fails.
     digits = digitsFrom() || digits;
   }
-  if (!digits) return false;
+  if (!digits) return "a digit is expected" + Position(offset + i);
   if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
     ++i;
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-    if (!digitsFrom()) return false;
+    if (!digitsFrom()) return "a digit is expected" + Position(offset + i);
   }
-  return i == v.size();
+  if (i < v.size()) return "an unexpected character" + Position(offset + i);
+  return {};
 }
+
+}  // namespace
+
+bool IsDateText(std::string_view text) { return DateProblem(text).empty(); }
+
+bool IsNumberText(std::string_view text) { return NumberProblem(text, 0).empty(); }
 
 bool ConstantText(int32_t dataType, const json& value, std::string& text, std::string& why) {
   switch (dataType) {
@@ -104,22 +132,29 @@
         while (last > first && IsSpace(s[last - 1])) --last;
         // A blank string trims to nothing and is refused here, since a number needs at least one
         // digit.
-        if (IsNumberText(std::string_view(s).substr(first, last - first))) {
-          text = s.substr(first, last - first);
+        const std::string_view number = std::string_view(s).substr(first, last - first);
+        const std::string problem = NumberProblem(number, first);
+        if (problem.empty()) {
+          text = number;
           return true;
         }
-        why = Quote(s) + " is not a number (the object is a number)";
+        why = Quote(s) + " is not a number (the object is a number): " + problem;
         return false;
       }
       why = "expected a number (the object is a number)";
       return false;
     case kQNDataDate:
-      if (value.is_string() && IsDateText(value.get_ref<const std::string&>())) {
-        text = value.get<std::string>();
-        return true;
+      if (value.is_string()) {
+        const std::string& s = value.get_ref<const std::string&>();
+        const std::string problem = DateProblem(s);
+        if (problem.empty()) {
+          text = s;
+          return true;
+        }
+        why = Quote(s) + " is not a date" + kDateForms + ": " + problem;
+        return false;
       }
-      why = (value.is_string() ? Quote(value.get_ref<const std::string&>()) + " is not a date" : "expected a date text") +
-            " (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS; the object is a date)";
+      why = std::string("expected a date text") + kDateForms;
       return false;
     case kQNDataCharacter:
     case kQNDataLongText:
